When several annotations are taken out of a shown layer at once, the picture is repainted over a single rectangle around all of them. Two small notes in opposite corners of a tile therefore cost almost a full repaint. When the removed annotations leave ink in a few separate places, repaint just those places. The resulting pixels must stay the same, and removals scattered over many places should not cause many passes.

In `takeOutOfLayer`, the whole `left` list goes to `inkedPixels` in one call, and the answer is one rectangle clipped to the bitmap. That rectangle is the bounding box of everything that leaves, so its size depends on how far apart the annotations lie and not on how much they inked. The repaint then redraws the remaining drawables over all the untouched pixels in between.

Suppose the bitmap is 1200 by 1600 pixels and `inkedPixels` would give (19, 19, 42, 42) for one note and (1139, 1539, 42, 42) for the other. Today `pixels` becomes (19, 19, 1162, 1562), about 1.8 million pixels. If each drawable is measured by itself, there are two rectangles of 42 by 42, which is 3528 pixels together. If the two were (0, 0, 50, 50) and (40, 40, 50, 50) instead, they would overlap and become (0, 0, 90, 90), the same box as today.

I add a helper, `inkedRegions`, next to `inkedPixels`. It measures one drawable at a time, clips the result to the bitmap and drops empty results. It then joins a new rectangle with any earlier one it overlaps. A joined rectangle is larger and may reach one that was already passed over, so the scan restarts after every join. Each region costs a pass that probably visits all the remaining drawables, so many regions could be slower than one box. With more than four regions I therefore fall back on their common bounding box. Four is a judgement, not a measured limit. I could also hand the drawer a list of rectangles in a single call, but `redrawPixels` takes one rectangle, and changing it would reach beyond this job.

The existing block that repaints and hands the image to the view can run once per region, because it already works from a rectangle named `pixels`. The delicate point is the in-place decision, which depends on how many holders the image has. If someone else keeps the old picture, the first pass has to paint into a copy. That pass ends by giving the view the drawer's picture, so the next pass should count the holders of the new picture and can paint in place. `setDrawables(kept)` still comes before any repaint, as its comment demands. When nothing has ink inside the bitmap, the loop has no passes, which matches the present null and empty test.

A test should take two distant annotations out in one call, with a third one partly under one of them, and compare the result with a full paint of the remaining list. The same comparison is worth making while the test holds on to the earlier picture, whose pixels must not change. Two more cases belong there: overlapping annotations, and five or more scattered ones, which exercise the fallback to one box.

@@ -307,6 +307,36 @@
     return {float(x0), float(y0), float(std::ceil(x + w) + 1 - x0), float(std::ceil(y + h) + 1 - y0)};
 }
 
+// The separate places within `bounds` (pixels) that the drawables ink, so that annotations far
+// apart do not have everything between them repainted. Empty when there is no ink in the bounds.
+std::vector<graphics::Rect> inkedRegions(const ZELTiledView::Drawables& drawables, float scale,
+                                         const graphics::AffineTransform& ctm, graphics::Rect bounds) {
+    // Each region costs a pass over the drawables that stay: past this many, one box around all.
+    constexpr size_t kMaxRegions = 4;
+    std::vector<graphics::Rect> regions;
+    for (const auto& drawable : drawables) {
+        graphics::Rect region = inkedPixels({drawable}, scale, ctm).intersection(bounds);
+        if (region.isNull() || region.isEmpty()) continue;
+        for (size_t i = 0; i < regions.size();) {
+            if (!regions[i].intersects(region)) {
+                ++i;
+                continue;
+            }
+            // The grown region may now reach one already passed over: start again.
+            region = region.unionWith(regions[i]);
+            regions.erase(regions.begin() + i);
+            i = 0;
+        }
+        regions.push_back(region);
+    }
+    if (regions.size() > kMaxRegions) {
+        graphics::Rect all = regions.front();
+        for (const auto& region : regions) all = all.unionWith(region);
+        regions = {all};
+    }
+    return regions;
+}
+
 }  // namespace
 
 // First makes sure that the shown picture, its drawer and the current tile all agree, then splits
@@ -345,12 +375,13 @@
         const float scale = drawer->scaleFactor();
         const auto [width, height] = graphics::Context::bitmapPixels(drawer->imageSize(), scale);
         // Clipped to the bitmap's own pixels, because annotations may reach past the tile's edge.
-        const graphics::Rect pixels =
-            inkedPixels(left, scale, drawer->overlayCTM()).intersection({0, 0, float(width), float(height)});
+        const auto regions = inkedRegions(left, scale, drawer->overlayCTM(), {0, 0, float(width), float(height)});
         // Must come before the repaint, which draws the drawer's current list into the cleared
         // area.
         drawer->setDrawables(kept);
-        if (!pixels.isNull() && !pixels.isEmpty()) {
+        // Each pass ends with the view showing the drawer's picture again, so the next one counts
+        // the holders of that picture: a copy made for the first region is painted in place after.
+        for (const graphics::Rect& pixels : regions) {
             // The picture is held by the view, its layer and the drawer alone: painted in place.
             constexpr long kOwnHolders = 3;
             // The count guards pixels that someone else still uses: a fourth holder, such as a
